The RegistryDocument tests cover reading, writing and looking up, but they hardly touch changes to a document that already has content. Deleting a value is not tested, nor is setting a value again under another letter case or as another type, nor creating a key that exists. A fault there could leave duplicate entries or drop a user's settings unnoticed. Please cover these cases, along with lookups that find nothing, the rule that only ASCII letters ignore case, and uninterpreted values surviving changes to their neighbours. The program's behaviour stays as it is.

The opening comment of the test file sums up the gap. It says that the Set and CreateKey calls change the document, and it does not mention DeleteValue, although RegistryDocument offers that call publicly. The tests it goes on to list are about reading, writing, encodings and refused input. What happens when a call meets a key or value that already exists is not on that list.

That matters because editing existing content is the ordinary use of such a document: a program loads an export, changes a setting and writes the file back. The class promises that key paths and value names compare without regard to ASCII letter case, and that the case first written is kept. If SetDword missed an existing "country" when given "COUNTRY", the document would hold two entries for one setting. A test that sets each name once would pass all the same.

For this I need paths in another case. Typing a second spelling of kProfile and kKeys by hand would be noisy and would drift if a constant changed. I prefer a small helper, UpperAscii, which takes a string by value and raises the letters from 'a' to 'z' only. For kProfile the result starts with HKEY_CURRENT_USER\SOFTWARE\, and backslashes and bytes outside that range pass through. I write the range check out instead of calling std::toupper, so that the helper does not depend on the locale.

To check replacement I compare two documents instead of counting entries in keys(). One document sets "engine" to "second" and "country" to 10, once each. The other first sets "engine" to "first" and "country" to 2, then sets both again through the upper-case path and the names "ENGINE" and "COUNTRY", with the final values. Their Serialize results must be equal. That single comparison catches a duplicated section, a duplicated value and a changed spelling, and it does not fix how the sections are stored.

Take "country" as the example. After the values 2 and then 10, a correct document finds 10 under the first spelling and writes one entry for it. A faulty document that appended "COUNTRY" would still answer 2 for "country", and its text would have an extra line. The new test fails on both counts, whereas the checks around it today have nothing to say about this sequence.

Creating a key that is already there belongs in the same test. I call CreateKey on kProfile before anything is set in the first document, and call it again with the upper-case path after the second document is filled. The text must still match, so the call may neither add a second section nor clear the values. Calling it in both documents also means that the comparison does not depend on whether CreateKey treats parent keys in some special way.

A change of type needs its own test, because RegValue has separate fields for text and dword and a type that says which one counts. If SetString filled text but left the type at Dword, the document would write the old number. So I set "engine" to 7, then to "fast", and expect RegType::String, the text "fast" and no dword entry in the output. Then I set it to 10 and expect RegType::Dword and the entry dword:0000000a, which covers the way back.

For DeleteValue the declaration shows a bool result, which probably reports whether something was removed, and I pin it down in that sense. Deleting "ENGINE" through the upper-case path must return true and make "engine" unfindable, while "country" keeps 10. Deleting it again must return false, as must a delete under kKeys, which that document lacks. Both failed calls must leave the text as it was, and HasKey must still deny kKeys, so a failed delete cannot create a key. I do not test whether a key outlives its last value, since nothing I know of the class states a rule for it.

Deletion should show in the file as well as in lookups. After the round-trip comparison, the parsed copy has served its purpose, so I can delete "multi" from it and check that the name is gone from its text. I also delete the default value of kKeys there, using the empty name that the neighbouring tests use for it. These steps have to come after the comparison with text, because that comparison needs the copy untouched.

The values of uninterpreted types deserve one check under change. The existing test ends by looking for Path in its hex(2) form in the output. Afterwards I add a dword to the same key and delete "Note", then compare the raw data of Path with that in the document called again, which has not been changed. I look the value up afresh after the changes and hold no pointer across them, since FindValue returns a pointer into the document and a change may move what it points to.

Two smaller rules round this off. In the hand-written file test, HasKey should accept the upper-case form of kKeys, and an absent key or value should give false or a null pointer, which callers have to be able to rely on. The other rule is that case is ignored for ASCII letters only. Two values named "Ж" and "ж" must therefore stay apart, holding 1 and 2. Should someone later switch the comparison to full Unicode folding, the second call would overwrite the first, and the lookup of "Ж" would give 2.

No check already in the file needs to be loosened, and the program itself does not change. The opening comment does need mending: it should name DeleteValue among the calls that change the document and mention the tests of existing keys and values. The new tests use ASSERT_NE before reading a value when a null pointer is a likely way to fail, so a regression there gives a readable failure and not a crash.

@@ -1,10 +1,10 @@
 /*
  * Checks RegistryDocument, the in-memory form of a registry editor export. Parse fills a document
  * from text and reports the failing line, FindValue and HasKey look up keys and values whatever
- * their case, the Set and CreateKey calls change it, and Serialize writes it back in the version
- * 5.00 format. Tests cover a hand-written file, a write and read that reproduces the same text,
- * values of other types kept as raw bytes, three text encodings, and inputs the parser must refuse
- * at a given line.
+ * their case, the Set, CreateKey and DeleteValue calls change it, and Serialize writes it back in
+ * the version 5.00 format. Tests cover a hand-written file, a write and read that reproduces the
+ * same text, values of other types kept as raw bytes, three text encodings, changes to keys and
+ * values that already exist, and inputs the parser must refuse at a given line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 // Full key paths, root name included, as FindValue takes them.
 const char kProfile[] = "HKEY_CURRENT_USER\\Software\\Varnholt\\trovax\\Trovax";
 const char kKeys[] = "HKEY_CURRENT_USER\\Software\\ZemkoCom\\Keys";
+
+// The same path with its ASCII letters in upper case; it must reach the same key.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(RegistryDocument, ReadsAFileWrittenByHand) {
   RegistryDocument doc;
@@ -35,6 +43,10 @@
   EXPECT_EQ(doc.FindValue(kKeys, "Note")->text, "K\xD0\xB1\n2");
   // A value of a type the document does not interpret is kept as RegType::Other.
   EXPECT_EQ(doc.FindValue(kKeys, "Path")->type, RegType::Other);
+  EXPECT_TRUE(doc.HasKey(UpperAscii(kKeys)));
+  EXPECT_FALSE(doc.HasKey("HKEY_CURRENT_USER\\Software\\Missing"));
+  EXPECT_EQ(doc.FindValue("HKEY_CURRENT_USER\\Software\\Missing", "Note"), nullptr);
+  EXPECT_EQ(doc.FindValue(kKeys, "Missing"), nullptr);
 }
 
 TEST(RegistryDocument, WritesWhatItReadsBack) {
@@ -68,6 +80,12 @@
   // Serializing the parsed copy gives the same text byte for byte, so the format holds steady
   // across a write and a read.
   EXPECT_EQ(back.Serialize(), text);
+
+  // A deleted value is gone from the text too; the empty name deletes the default value.
+  EXPECT_TRUE(back.DeleteValue(kProfile, "multi"));
+  EXPECT_EQ(back.Serialize().find("\"multi\""), std::string::npos);
+  EXPECT_TRUE(back.DeleteValue(kKeys, ""));
+  EXPECT_EQ(back.FindValue(kKeys, ""), nullptr);
 }
 
 TEST(RegistryDocument, KeepsValuesOfOtherTypesUnchanged) {
@@ -79,6 +97,11 @@
   EXPECT_EQ(again.FindValue(kKeys, "Path")->raw, doc.FindValue(kKeys, "Path")->raw);
   // The uninterpreted value is written back in hex(2) form with its bytes separated by commas.
   EXPECT_NE(doc.Serialize().find("\"Path\"=hex(2):25,00,54,00,45,00,00,00"), std::string::npos);
+  // Changes to other values of the same key leave it alone.
+  doc.SetDword(kKeys, "Added", 10);
+  EXPECT_TRUE(doc.DeleteValue(kKeys, "Note"));
+  ASSERT_NE(doc.FindValue(kKeys, "Path"), nullptr);
+  EXPECT_EQ(doc.FindValue(kKeys, "Path")->raw, again.FindValue(kKeys, "Path")->raw);
 }
 
 TEST(RegistryDocument, ReadsUtf16ExportsOfTheRegistryEditor) {
@@ -98,6 +121,60 @@
     ASSERT_NE(doc.FindValue("HKEY_CURRENT_USER\\Software\\A", "n"), nullptr);
     EXPECT_EQ(doc.FindValue("HKEY_CURRENT_USER\\Software\\A", "n")->text, "Жж");
   }
+}
+
+TEST(RegistryDocument, ReplacesAValueWhateverItsCase) {
+  RegistryDocument once;
+  once.CreateKey(kProfile);
+  once.SetString(kProfile, "engine", "second");
+  once.SetDword(kProfile, "country", 10);
+
+  RegistryDocument twice;
+  twice.CreateKey(kProfile);
+  twice.SetString(kProfile, "engine", "first");
+  twice.SetDword(kProfile, "country", 2);
+  twice.SetString(UpperAscii(kProfile), "ENGINE", "second");
+  twice.SetDword(UpperAscii(kProfile), "COUNTRY", 10);
+  twice.CreateKey(UpperAscii(kProfile));
+  EXPECT_EQ(twice.FindValue(kProfile, "country")->dword, 10u);
+  // Equal text means no doubled key or value, and the case first written is kept.
+  EXPECT_EQ(twice.Serialize(), once.Serialize());
+}
+
+TEST(RegistryDocument, ChangesTheTypeOfAValue) {
+  RegistryDocument doc;
+  doc.SetDword(kProfile, "engine", 7);
+  doc.SetString(kProfile, "engine", "fast");
+  EXPECT_EQ(doc.FindValue(kProfile, "engine")->type, RegType::String);
+  EXPECT_EQ(doc.FindValue(kProfile, "engine")->text, "fast");
+  EXPECT_EQ(doc.Serialize().find("\"engine\"=dword:"), std::string::npos);
+  doc.SetDword(kProfile, "engine", 10);
+  EXPECT_EQ(doc.FindValue(kProfile, "engine")->type, RegType::Dword);
+  EXPECT_NE(doc.Serialize().find("\"engine\"=dword:0000000a"), std::string::npos);
+}
+
+TEST(RegistryDocument, DeletesOnlyTheNamedValue) {
+  RegistryDocument doc;
+  doc.SetString(kProfile, "engine", "fast");
+  doc.SetDword(kProfile, "country", 10);
+  EXPECT_TRUE(doc.DeleteValue(UpperAscii(kProfile), "ENGINE"));
+  EXPECT_EQ(doc.FindValue(kProfile, "engine"), nullptr);
+  ASSERT_NE(doc.FindValue(kProfile, "country"), nullptr);
+  EXPECT_EQ(doc.FindValue(kProfile, "country")->dword, 10u);
+  // With nothing to delete, the call says so and changes nothing.
+  const std::string before = doc.Serialize();
+  EXPECT_FALSE(doc.DeleteValue(kProfile, "engine"));
+  EXPECT_FALSE(doc.DeleteValue(kKeys, "country"));
+  EXPECT_FALSE(doc.HasKey(kKeys));
+  EXPECT_EQ(doc.Serialize(), before);
+}
+
+TEST(RegistryDocument, IgnoresCaseOfAsciiLettersOnly) {
+  RegistryDocument doc;
+  doc.SetDword(kProfile, "Ж", 1);
+  doc.SetDword(kProfile, "ж", 2);
+  EXPECT_EQ(doc.FindValue(kProfile, "Ж")->dword, 1u);
+  EXPECT_EQ(doc.FindValue(kProfile, "ж")->dword, 2u);
 }
 
 TEST(RegistryDocument, RefusesWhatTheFormatDoesNotAllow) {
